Several edge checks in the stat words tests are too weak to catch the mistakes they are meant to catch. The tie-by-name check passes whether or not letter case is ignored, most age bucket limits are not exercised, and characters right beside the replaced ranges, or right at the end of Unicode, are not tried. Text that ends in a whole two-byte or four-byte character is not tried either. Sharpen these checks so that a wrong order, a shifted limit or a range one character off makes them fail. Keep what is checked today, and leave the program's behaviour alone.

The clearest fault is in the sort test. Its comment says that ties go by name, and the order declared for destinations compares names without regard to letter case first and then by bytes. The only tie is between `new.example` and `Also-new.example`, both at 2000. The letter 'A' comes before 'n' in either case, and its byte 0x41 is also below 0x6e. A comparison of raw bytes therefore gives the same expected string as the documented rule, so the check cannot tell them apart.

I want two more rows at 2000, `New.example` and `Zebra.example`. The documented rule gives `Also-new`, `New`, `new`, `Zebra`, while a plain byte order gives `Also-new`, `New`, `Zebra`, `new`, because 'Z' is 0x5a. The pair `New.example` and `new.example` pins the second step: the names are equal without case, so the bytes decide, and 'N' comes first. Giving `new.example` earlier in the input means that merely keeping the input order fails too. I prefer extra rows to changing the case of the existing ones, since the present tie then stays checked. The array size and the loop bound grow from 4 to 6 with them.

The bucket table has a similar hole. The limits are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, but the ages tried jump from 600 seconds straight to `1280 * 60 - 1`. If the 40-minute limit became 45, an age of 2400 seconds would fall into bucket 3 instead of 4, and every present row would still pass. With a row for the last second below each limit and one for the limit itself, `{40 * 60, 4}` fails at once.

I could loop over `kAgeBucketLimits` and derive both ages from it, which is shorter. That would take the expected values from the very table under test, so a mistyped limit would agree with itself. Literal minutes keep the test independent of the table, and they read well beside the comment that a message exactly at a limit is past it.

For names, the functions promise exact ranges: the C1 controls, U+200B to U+200F, U+202A to U+202E and a few more become '?'. The rows at the end of the table show that U+2060 and Arabic letters stay, but those lie well away from the ends of the ranges. I add U+0080 and U+009F, which a terminal must not receive, next to U+00A0, which is ordinary text. U+200A, U+2010 and U+202F stay in all three outputs, and U+202A becomes '?' in all three. A comparison that is off by one at one of these ends then changes a visible result.

The end of Unicode deserves the same pair. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last valid character, and stays as it is. `\xf4\x90\x80\x80` would be U+110000, so none of its four bytes belongs to valid UTF-8: the two shown forms give four '?', CSV gives four U+FFFD, and `IsUtf8` is false. The expected CSV text for the C1 row keeps the controls, because `CsvText` replaces invalid bytes and invisible format characters, and C1 controls are neither.

In the `utf8::UnfinishedTail` table, the two-byte row near the other unfinished leads is the bare lead `m\xc3`. If the function believed that such a lead wants three bytes, that row would still give 1. For `x\xc3\xbc` the function finds the lead two bytes back, wanting two, and returns 3, the whole length; the mistaken version would return 1. I also cover a whole four-byte character, a text that is nothing but the start of one (kept from 0), one continuation byte too many, and `\xf5`, which lies just past the last valid lead.

All expectations follow from the declared rules, and those for the tail from its code, so they should hold with the program as it stands. No production code has to change. Each table keeps its existing loop and failure message, so a failure still names the age or the text concerned, and the sort test still compares the complete order as one string.

@@ -39,8 +39,19 @@
   const struct {
     std::int64_t age;
     int bucket;
-  } buckets[] = {{0, 0},   {299, 0},           {300, 1},       {301, 1},      {599, 1},
-                 {600, 2}, {1280 * 60 - 1, 8}, {1280 * 60, 9}, {INT64_MAX, 9}};
+  } buckets[] = {
+      {0, 0},             {299, 0},
+      {300, 1},           {301, 1},
+      {599, 1},           {600, 2},
+      {20 * 60 - 1, 2},   {20 * 60, 3},
+      {40 * 60 - 1, 3},   {40 * 60, 4},
+      {80 * 60 - 1, 4},   {80 * 60, 5},
+      {160 * 60 - 1, 5},  {160 * 60, 6},
+      {320 * 60 - 1, 6},  {320 * 60, 7},
+      {640 * 60 - 1, 7},  {640 * 60, 8},
+      {1280 * 60 - 1, 8}, {1280 * 60, 9},
+      {INT64_MAX, 9},
+  };
   for (const auto& c : buckets) EXPECT_EQ(AgeBucket(c.age), c.bucket) << c.age;
 }
 
@@ -78,7 +89,7 @@
 // every dated one when sorted by their oldest message; ties go by name.
 TEST(StatFormatTest, SortedByOldestUndatedComeLast) {
   QueueStats stats;
-  DestinationStats rows[4];
+  DestinationStats rows[6];
   const struct {
     const char* name;
     bool dated;
@@ -86,8 +97,12 @@
   } given[] = {{"undated.example", false, 0},
                {"new.example", true, 2000},
                {"old.example", true, 1000},
-               {"Also-new.example", true, 2000}};
-  for (int i = 0; i < 4; ++i) {
+               {"Also-new.example", true, 2000},
+               // Letter case counts only between names otherwise the same:
+               // by bytes alone, Zebra would come before new.
+               {"New.example", true, 2000},
+               {"Zebra.example", true, 2000}};
+  for (int i = 0; i < 6; ++i) {
     rows[i].name = given[i].name;
     rows[i].dated = given[i].dated;
     rows[i].oldest = rows[i].newest = given[i].oldest;
@@ -98,7 +113,7 @@
   ViewShape shape;
   shape.sort = SortKey::Oldest;
   for (const DestinationStats* row : MakeView(stats, shape).shown) order += std::string(row->name) + " ";
-  EXPECT_EQ(order, "old.example Also-new.example new.example undated.example ");
+  EXPECT_EQ(order, "old.example Also-new.example New.example new.example Zebra.example undated.example ");
 }
 
 TEST(NameTextTest, EachOutputShowsANameOnlyAsAName) {
@@ -154,6 +169,17 @@
       {"x\xe2\x81\xa0y", "x\xe2\x81\xa0y", "x\xe2\x81\xa0y", "x\xe2\x81\xa0y", true},
       {"\xd9\x85\xd8\xab\xd8\xa7\xd9\x84.example", "\xd9\x85\xd8\xab\xd8\xa7\xd9\x84.example",
        "\xd9\x85\xd8\xab\xd8\xa7\xd9\x84.example", "\xd9\x85\xd8\xab\xd8\xa7\xd9\x84.example", true},
+      // The first and last C1 controls (U+0080, U+009F); the no-break space
+      // right after them (U+00A0) is text.
+      {"x\xc2\x80y\xc2\x9fz\xc2\xa0", "x?y?z\xc2\xa0", "x?y?z\xc2\xa0", "x\xc2\x80y\xc2\x9fz\xc2\xa0", true},
+      // The first embedding (U+202A); and right beside the ranges, a hair
+      // space (U+200A), a hyphen (U+2010) and a narrow space (U+202F) stay.
+      {"x\xe2\x80\xaay", "x?y", "x?y", "x?y", true},
+      {"x\xe2\x80\x8ay\xe2\x80\x90z\xe2\x80\xaf", "x\xe2\x80\x8ay\xe2\x80\x90z\xe2\x80\xaf",
+       "x\xe2\x80\x8ay\xe2\x80\x90z\xe2\x80\xaf", "x\xe2\x80\x8ay\xe2\x80\x90z\xe2\x80\xaf", true},
+      // The last code point there is (U+10FFFF), and one past it.
+      {"x\xf4\x8f\xbf\xbf", "x\xf4\x8f\xbf\xbf", "x\xf4\x8f\xbf\xbf", "x\xf4\x8f\xbf\xbf", true},
+      {"x\xf4\x90\x80\x80", "x????", "x????", "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
@@ -178,6 +204,11 @@
       {"x\xe5\x8c", 1},         // two of a three-byte character's bytes
       {"x\xf0\x9f\x98", 1},     // three of four
       {"x\xe5\x8c\x97", 4},     // all three: whole
+      {"x\xc3\xbc", 3},         // both of a two-byte character's bytes: whole
+      {"\xf0\x9f\x98\x80", 4},  // all four: whole
+      {"\xf0\x9f", 0},          // nothing but the start of a character
+      {"x\xc3\xbc\xbc", 4},     // a continuation byte too many
+      {"x\xf5", 2},             // just past the last lead byte
       {"caf\xe9", 3},           // a lead that wants two more: may be completed yet
       {"x\x9f", 2},             // a lone continuation byte: nothing can complete it
       {"x\xc0", 2},             // a byte no UTF-8 character starts with
